The value bubble points at the wrong spot when its control sits near the left or right side of the editor: the bubble is held back at the edge, but its tail stays in the middle of the bubble and points beside the control. After a value is typed or cancelled, the bubble also keeps the width it had around the text field, leaving a lopsided gap after a short value or cutting off a long one. The tail should point at the control as closely as the bubble's shape allows, and the bubble should fit its text again once typing ends.

There are two visual faults here, and they share a cause. `place` works out where the control's centre is, uses it once to choose the bubble's position, and then forgets it. Anything drawn or resized later has no idea where the control was.

The first fault is the tail. `paint` takes `cx` as half the bubble's width and draws the triangle there. That is right only while the bubble is centred over the control. `place` breaks the centring on purpose near the sides: it raises `x` to 2 when it would be smaller, and otherwise limits it so the bubble ends 2 pixels before the parent's right edge.

Take a name 40 wide and a value 30 wide, so the bubble is 94 wide, and a control centred at 20 in the parent. The unclamped `x` is 20 minus 47, which is -27, so it becomes 2. The tail is drawn at 47 inside the bubble, which is 49 in the parent, 29 pixels to the right of the control's centre. With several knobs in a row, that can easily be the neighbour. The right side mirrors this: in a parent 600 wide with a control centred at 580, `x` is limited to 504 and the tail lands at 551.

The second fault appears when the type-in ends. While the field is open, the bubble is sized for the field's fixed width of 64, so the same name gives 40 + 6 + 64 + 18 = 128. `finishTyping` puts the parameter's text back into `valueText`, repaints and schedules the fade, but leaves the bounds alone. A value 30 wide starting at 55 then leaves 43 pixels on its right instead of 9. A value 80 wide would need 144 pixels, so its end is cut off at the bubble's edge. The label stays like that until the fade, unless something happens to place the bubble again.

Both faults go away if the control's centre survives the call to `place`. I record it in the parent's coordinates rather than the bubble's own, because the bubble's `x` changes when its width changes while the control stays where it is. The tail position is then the recorded centre minus the bubble's current `getX()`, which remains correct after a refit.

For the storage I use the component's own property set, under one identifier. A data member would be the more usual home, but it would change the class's declared layout for a value that only this implementation reads. The lookup in `paint` is a search in a very small set, and that cost does not matter next to the text drawing. Having the knob call `place` again after typing would be another route, but it would leave the tail wrong and make every owner responsible for a width that the bubble already knows.

The sizing moves into a helper, `fitAroundAnchor`, which both `place` and `finishTyping` use. It takes the top edge as an argument, because `place` computes it from the area while `finishTyping` should simply keep the current one. The width expression keeps the same terms in the same order, and the side limits keep the same comparisons, so `place` produces the bounds it produces today. That matters, because existing tests compute the expected width from the same sum.

The tail cannot go everywhere the control can. The body has a corner radius of 4 and is inset by half a pixel, so the straight part of its lower edge begins at 4.5. The tail's base extends 4.5 to each side, which makes 9 the closest its centre may come to either end. For a control centred at 5 with the bubble held at 2, the raw position is 3 and the tail stops at 9, which is 11 in the parent. That is 6 pixels off, but a base sticking out past a rounded corner would look broken.

With the earlier examples, the control at 20 now gets its tail at 18 in the bubble, exactly 20 in the parent. The one at 580 gets 76, exactly 580. In the ordinary case nothing should shift: a control centred at 100 puts the 94-wide bubble at 53, and 100 minus 53 is 47, the same as half the width. Fractional widths hold up as well, since the area is rounded to whole pixels, its centre is a whole or half pixel without scaling, and the integer container then grows evenly around it.

Two situations have no usable position. A bubble that has never been placed has no recorded centre, and one narrower than 18 has no room for the limits. In both, the tail falls back to the middle, as today. The width check also keeps `jlimit` from receiving a lower bound above its upper one.

Repainting needs some care. Suppose two controls near the same side show texts of equal width one after the other. Both bubbles are held at the same edge with the same size, so `setBounds` sees no change and asks for no redraw, yet the tail has to move. `NamedValueSet::set` returns whether the stored value changed, so `place` repaints exactly in that case, on top of whatever `setBounds` does.

In `finishTyping` the refit has to come after the field has been released and after `valueText` has been read back. Earlier, the width would still be the field's, or would belong to an empty text. A cancelled type-in goes through the same lines, so it is fitted as well. `typeIn` calls `finishTyping` first to end an earlier type-in, and the refit done there is harmless because `place` follows with the new control. If the bubble has lost its parent by then, the helper returns and leaves the bounds as they are.

The triangle moves into `tailShape`, with its tip and half width as named constants, since the limit on its position depends on the same half width. Its colour stays as it is, and the outline is still stroked afterwards over the join with the body.

Tests should pin down the tail by rendering the bubble over a control near each side and looking for the tail's colour just below the body, at the control's centre and not at the bubble's. One case should place it twice at the same edge with different centres. For typing, the useful check is that the width after both a commit and a cancel equals the name plus 6 plus the value plus 18, rounded out to whole pixels, with the top edge unchanged. A centred control whose tail stays in the middle guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Places and draws a small label, fades it on a timer, and runs a text field that writes a typed
  * value to a parameter. place takes its width from the current texts, or from the field's fixed
- * width while one is open, so the texts and the field must be set before it is called. The timer
- * moves alpha towards targetAlpha and starts the fade-out once hideAtMs has passed. typeIn holds
- * the bubble fully shown with no fade scheduled; finishTyping closes the field, writes the value
- * if asked and schedules the fade that the still running timer carries out.
+ * width while one is open, so the texts and the field must be set before it is called. It also
+ * records the control's centre: paint points the tail at it, even where the bubble is held back
+ * at an edge, and finishTyping fits the bubble around it again. The timer moves alpha towards
+ * targetAlpha and starts the fade-out once hideAtMs has passed. typeIn holds the bubble fully
+ * shown with no fade scheduled; finishTyping closes the field, writes the value if asked, fits
+ * the bubble to the value's text and schedules the fade that the still running timer carries out.
  */
 #include "ui/ValueBubble.h"
 
@@ -21,6 +23,21 @@
 {
     juce::Font nameFont() { return font (FontStyle::condensedSemiBold, 10.0f, 0.14f); }
     juce::Font valueFont() { return font (FontStyle::condensedBold, 12.5f, 0.06f); }
+
+    constexpr float bodyCorner = 4.0f;
+    constexpr float tailHalfWidth = 4.5f;
+    constexpr float tailTip = 26.0f;
+
+    // The least distance from the bubble to the left and right edges of its parent.
+    constexpr float edgeGap = 2.0f;
+
+    /** The component property in which place records the x of the control's centre, in the
+        coordinates of the bubble's parent. */
+    const juce::Identifier& anchorId()
+    {
+        static const juce::Identifier id ("anchorX");
+        return id;
+    }
 
     /** The colour with alpha alpha255 × opacity, capped at 255. */
     juce::Colour faded (juce::uint32 rgb, float alpha255, float opacity)
@@ -36,8 +53,61 @@
         juce::Path p;
         // The half-pixel inset puts the one-pixel outline on whole pixels. dy moves the same shape
         // down for the drop shadow.
-        p.addRoundedRectangle (0.5f, 0.5f + dy, width - 1.0f, ValueBubble::bodyHeight, 4.0f);
+        p.addRoundedRectangle (0.5f, 0.5f + dy, width - 1.0f, ValueBubble::bodyHeight, bodyCorner);
         return p;
+    }
+
+    juce::Path tailShape (float centre)
+    {
+        juce::Path p;
+        // The base at 21 overlaps the body, which ends at 21.5.
+        p.addTriangle (centre - tailHalfWidth, ValueBubble::bodyHeight, centre + tailHalfWidth,
+                       ValueBubble::bodyHeight, centre, tailTip);
+        return p;
+    }
+
+    /** The x of the tail's centre in the bubble's own coordinates: over the control's centre, or as
+        near to it as the body allows. A bubble that was never placed has its tail in the middle. */
+    float tailCentre (const ValueBubble& bubble)
+    {
+        const auto width = static_cast<float> (bubble.getWidth());
+        const auto* anchor = bubble.getProperties().getVarPointer (anchorId());
+
+        // Any closer to an end and the tail's base would stick out past the rounded corner. The
+        // 0.5 is the body's inset.
+        constexpr float nearest = 0.5f + bodyCorner + tailHalfWidth;
+
+        if (anchor == nullptr || width < 2.0f * nearest)
+            return width / 2.0f;
+
+        const auto wanted = static_cast<float> (*anchor) - static_cast<float> (bubble.getX());
+        return juce::jlimit (nearest, width - nearest, wanted);
+    }
+
+    /** Sizes the bubble to its texts, or to its name and the field while one is open, and centres it
+        on the recorded anchor as far as the parent's edges allow. Does nothing without a parent or
+        an anchor. */
+    void fitAroundAnchor (ValueBubble& bubble, float top)
+    {
+        const auto* parent = bubble.getParentComponent();
+        const auto* anchor = bubble.getProperties().getVarPointer (anchorId());
+
+        if (parent == nullptr || anchor == nullptr)
+            return;
+
+        // The 18 is a margin of 9 on each side and the 6 is the gap between the texts. With a name
+        // of 40 and a value of 30 the bubble is 94 wide, and paint starts the value at 55, leaving
+        // 9 on its right.
+        const auto w = bubble.nameWidth() + 6.0f + bubble.valueWidth() + 18.0f;
+        auto x = static_cast<float> (*anchor) - w / 2.0f;
+
+        if (x < edgeGap)
+            x = edgeGap;
+        else
+            x = std::min (x, static_cast<float> (parent->getWidth()) - w - edgeGap);
+
+        const juce::Rectangle<float> bounds (x, top, w, static_cast<float> (ValueBubble::bubbleHeight));
+        bubble.setBounds (bounds.getSmallestIntegerContainer());
     }
 } // namespace
 
@@ -85,22 +155,20 @@
                                         juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
     const auto inParent = parent->getLocalArea (&owner, rounded.toFloat());
 
-    // The 18 is a margin of 9 on each side and the 6 is the gap between the texts. With a name of
-    // 40 and a value of 30 the bubble is 94 wide, and paint starts the value at 55, leaving 9 on
-    // its right.
-    const auto w = nameWidth() + 6.0f + valueWidth() + 18.0f;
-    auto x = inParent.getCentreX() - w / 2.0f;
-
-    if (x < 2.0f)
-        x = 2.0f;
-    else
-        x = std::min (x, static_cast<float> (parent->getWidth()) - w - 2.0f);
+    // Recorded before the fit below, which centres the bubble on it. paint and finishTyping need it
+    // later, when the owner and the area are no longer at hand.
+    const auto anchorMoved = getProperties().set (anchorId(), static_cast<double> (inParent.getCentreX()));
 
     // The tail's tip sits 5 pixels above the area; near the top the bubble
     // covers the control rather than leaving the editor.
     const auto y = std::max (2.0f, inParent.getY() - 32.0f);
 
-    setBounds (juce::Rectangle<float> (x, y, w, static_cast<float> (bubbleHeight)).getSmallestIntegerContainer());
+    fitAroundAnchor (*this, y);
+
+    // A bubble held at an edge can keep its bounds while the control under it changes. setBounds
+    // then repaints nothing, but the tail has to move.
+    if (anchorMoved)
+        repaint();
 }
 
 void ValueBubble::timerCallback()
@@ -147,13 +215,9 @@
                                              faded (0x262e35, 238.0f, a), 0.0f, 0.5f + bodyHeight, false));
     g.fillPath (body);
 
-    const auto cx = w / 2.0f;
-    juce::Path tail;
-    // The base at 21 overlaps the body, which ends at 21.5, and the outline stroked afterwards
-    // covers the join.
-    tail.addTriangle (cx - 4.5f, bodyHeight, cx + 4.5f, bodyHeight, cx, 26.0f);
+    // The outline stroked afterwards covers the join between the tail and the body.
     g.setColour (faded (0x262e35, 255.0f, a));
-    g.fillPath (tail);
+    g.fillPath (tailShape (tailCentre (*this)));
 
     g.setColour (faded (0x0b0d0f, 255.0f, a));
     g.strokePath (body, juce::PathStrokeType (1.0f));
@@ -226,7 +290,8 @@
     addAndMakeVisible (*editor);
     setInterceptsMouseClicks (true, true);
 
-    // Needs the new name and the open field, as both enter the width.
+    // Needs the new name and the open field, as both enter the width. The anchor it records is also
+    // the one finishTyping fits the bubble around once the field is gone.
     place (owner, area);
     hideAtMs = 0.0;
     alpha = 1.0f;
@@ -291,7 +356,13 @@
     // Read back after the write, so the label shows the parameter's own wording of its value, not
     // the typed text. After a cancel this restores the text typeIn emptied.
     if (parameter != nullptr)
+    {
         valueText = parameter->getCurrentValueAsText();
+
+        // The bubble still has the width it took for the field, which would leave a gap after a
+        // short value and cut off a long one. Its height above the control stays.
+        fitAroundAnchor (*this, static_cast<float> (getY()));
+    }
 
     repaint();
     hideAtMs = juce::Time::getMillisecondCounterHiRes() + typedFadeDelayMs;
